When ParseEncoding turns down a value for "-b", the reason is always "not a bit rate on offer", whatever was typed. Someone who enters 200, V10 or "fast" learns that the value is wrong, but not what would be right.

The reason should help the user choose. For a positive whole number it should name the nearest bit rate on offer. For a V quality off the scale it should give the scale's two ends. For any other text it should list what may be given. Keep the present wording at the start, and accept the same values as today.

ParseEncoding tries "same" first, then "V" or "v" with exactly one digit, then a number that must be found in kOfferedBitrates. Whatever falls through all three ends at a single Fail with the fixed text "not a bit rate on offer". By then the function knows quite a lot about the input, for instance that it is a number which is merely absent from the list, yet none of that reaches the reason. The command line takes its bit rate value through this function, so the reason is probably what a user sees after a mistyped option, though how it is displayed still has to be checked.

Three kinds of mistake deserve different help. A positive integer that is not on offer is a near miss, so the nearest offered rate is the useful answer. A "V" followed by a number outside the scale calls for the ends of the VBR scale. For anything else I cannot guess the intention, so the reason should list the choices: the V range, "same" and the fixed rates. I keep "not a bit rate on offer" as the opening words and put the help in parentheses after it. A caller that places the reason inside a longer sentence still gets readable text, and a check that looks for those words still finds them.

The nearest-value search already exists in NearestMp3SampleRate, as a loop tied to kMp3SampleRates. Writing the same loop again for bit rates would leave two copies of one rule, so I move it into a small template, NearestOf, over a std::array of int, and both uses call it. The comparison stays strict and the search still starts from the front, so sample rates resolve as they do now: 46050 is 1950 away from both 44100 and 48000 and still gives 44100.

The tie rule deserves a thought, because the first listed value wins. The sample rates ascend, so a tie goes to the lower one. The offered bit rates are listed highest first, so a tie there goes to the higher one: 208 is 16 away from both 224 and 192, and the suggestion is 224. I am content with that, since it is only a suggestion and the higher rate costs no quality.

With "200", the present code answers "not a bit rate on offer". The new code answers "not a bit rate on offer (the nearest is 192)", because 192 is 8 away and 224 is 24 away. With "V10", the one-digit pattern fails and so does the number conversion, so the present answer is the same bare text. The new answer is "not a bit rate on offer (VBR quality goes from V0 to V9)", with both ends taken from kBestVbrQuality and kSmallestVbrQuality rather than typed into the message.

Only numbers above zero get a nearest rate. Suggesting 8 to someone who typed -2 would not help, and a very large negative value would overflow the subtraction inside NearestOf. Zero and negative numbers therefore receive the full list. So does a number too large for toInt, because the conversion itself fails, and so do "128k" and an empty value. The second V pattern also takes a minus sign, so "V-1" is told about the scale instead of getting the general list.

I considered accepting more spellings, such as a unit after the number, but that would widen what the option means, while the gap here is only in the explanation. The accepting branches therefore stay as they are, and the new checks run after them. The list in the general reason is built from kOfferedBitrates, so it follows that array if the rates on offer ever change.

Tests should pin the reason for one input of each kind: "200" naming 192, "V10" naming V0 to V9, and "fast" listing "same" together with the fixed rates. The tie at 208 and the values "0" and "-2" are worth a row each, as is a check that each refusal still begins with the old words. The existing sample rate cases already exercise NearestMp3SampleRate and should hold unchanged with the shared search.

@@ -36,16 +36,39 @@
         .arg(written);
 }
 
+// The value nearest to `wanted`; of two equally near, the one listed first.
+template <std::size_t N>
+int NearestOf(const std::array<int, N>& values, int wanted) {
+    int nearest = values.front();
+    for (int value : values)
+        if (std::abs(value - wanted) < std::abs(nearest - wanted)) nearest = value;
+    return nearest;
+}
+
+// The two ends of the VBR scale: "V0 to V9".
+QString VbrRange() {
+    return QStringLiteral("V%1 to V%2").arg(kBestVbrQuality).arg(kSmallestVbrQuality);
+}
+
+// The fixed bit rates on offer, as a reason lists them.
+QString OfferedBitratesText() {
+    QStringList rates;
+    for (int kbps : kOfferedBitrates) rates << QString::number(kbps);
+    return rates.join(QStringLiteral(", "));
+}
+
+// Why a text names no encoding, with a hint at what would.
+QString EncodingRefusal(const QString& hint) {
+    return QStringLiteral("not a bit rate on offer (%1)").arg(hint);
+}
+
 }  // namespace
 
 // The list is ascending and only a strictly nearer rate replaces the current one, so ties go to
 // the lower rate. For example, 46050 Hz is 1950 from both 44100 and 48000 and yields 44100. 10000
 // yields 11025, and zero or a negative rate yields 8000.
 int NearestMp3SampleRate(int hz) {
-    int nearest = kMp3SampleRates.front();
-    for (int rate : kMp3SampleRates)
-        if (std::abs(rate - hz) < std::abs(nearest - hz)) nearest = rate;
-    return nearest;
+    return NearestOf(kMp3SampleRates, hz);
 }
 
 // Checks run in order and the first failure is reported. A rate of zero or less counts as unknown
@@ -112,7 +135,8 @@
 
 Expected<Mp3Encoding> ParseEncoding(const QString& text) {
     // "same" matches in any case. Next come "V" or "v" with exactly one digit, so "V10" fails the
-    // pattern and then fails as a number. Last comes a number found in kOfferedBitrates.
+    // pattern and then fails as a number. Last comes a number found in kOfferedBitrates. Anything
+    // else is refused with a hint that fits what was typed.
     if (text.compare(QStringLiteral("same"), Qt::CaseInsensitive) == 0)
         return Mp3Encoding{SourceBitRate{}};
     // Static, so the pattern is compiled once and shared by every call.
@@ -124,7 +148,16 @@
     if (number &&
         std::find(kOfferedBitrates.begin(), kOfferedBitrates.end(), kbps) != kOfferedBitrates.end())
         return Mp3Encoding{ConstantBitRate{kbps}};
-    return Fail(QStringLiteral("not a bit rate on offer"));
+    // Zero and negative numbers are no near miss, so they get the full list below.
+    if (number && kbps > 0)
+        return Fail(EncodingRefusal(
+            QStringLiteral("the nearest is %1").arg(NearestOf(kOfferedBitrates, kbps))));
+    // A quality off the scale, such as "V10" or "V-1".
+    static const QRegularExpression anyQuality(QStringLiteral("^[vV]-?[0-9]+$"));
+    if (anyQuality.match(text).hasMatch())
+        return Fail(EncodingRefusal(QStringLiteral("VBR quality goes from %1").arg(VbrRange())));
+    return Fail(EncodingRefusal(QStringLiteral("choose %1, \"same\" or one of %2")
+                                    .arg(VbrRange(), OfferedBitratesText())));
 }
 
 QByteArray TargetRecord(const Mp3Target& target) {
